The driver pass and the shadow pass set their OpenGL state again for every car. For each helmet the driver pass switches blending, lighting, the sphere map and both texture units on and off, and it rebinds the same two chrome pictures. The state changes therefore grow with the number of cars. The first helmet is also painted with whatever blending the previous pass left on, unlike the helmets after it. Shared state should be set once per pass, and every helmet should be painted opaque. Otherwise the picture should stay the same, including the helmets' random shake.

The loop in drawDrivers handles one car completely before it starts the next. It paints the helmet, switches to additive blending with a sphere map, draws the same list again for the chrome, and then undoes all of that. Between the two callList calls nearly every piece of state changes, and it changes back before the next car. None of the chrome settings depend on the car, apart from the tint that is already current.

The shadow loop has the same shape on a smaller scale. For each car it switches the depth test off, blending on and the alpha blend function in, draws one list, and then switches blending off and the depth test on again. The next car repeats the same five calls. Only the matrix and car.shadowList differ from one car to the next, so all five state calls belong outside the loop.

There is also a small inconsistency in the helmets. The loop ends each car with setBlending(false), but nothing in it sets blending before the painted helmet. The second and later helmets are therefore opaque, while the first takes whatever was left on. The rims are blended just before, so alpha blending is probably still on at that point. It would show only if a helmet picture carried alpha, but the result should not depend on which car comes first.

Hoisting calls out of the helmet loop is not enough, because the painted and the chromed draws need opposite state. The loop has to become two: first all painted helmets, then the chrome of all helmets. Each half then sets its state once, and only the values that really belong to a car remain inside the loop. For the painted half those are the helmet picture, the specular level and the colour. For the chrome half it is the colour alone.

The trap is the lean. helmetLeanDegrees takes a fresh random draw whenever the helmet leans more than 5 degrees, so two calls in one frame give two different angles. At a steering value of 10 the lean is −15 degrees plus a shake of up to 3 degrees either way. If the chrome loop asked again, the paint might lean −16 degrees and the reflection −14. The LEQUAL test would then reject part of the chrome, and the rest would slide over the paint.

So I read the leans once, before either loop, into a HelmetLeans array with one entry per car, and both loops use it. The array is filled in car order and only for visible cars, which is exactly when the present loop calls helmetLeanDegrees. The random sequence is therefore consumed in the same order and the same amount, and each driver shakes as before. At a steering value of 2 the lean is −3 degrees, no draw is taken, and that stays so.

The turn needs no such care. helmetTurnDegrees is half the steering angle, so calling it in both loops gives the same number. The list choice depends only on car.pixelsPerUnit and kCarScale, and neither loop changes them. I leave both as direct calls in the shared helper, so that only the value that varies between calls is stored.

The second loop must land on exactly the same depth values, because the chrome relies on depthFunctionLessEqual and has no decal offset. Both loops go through one template, drawHelmets, which applies the same translate and rotate calls with the same arguments in the same order. The matrices therefore come out identical. Writing the placement twice would work today, but it would invite a later change to one copy only, which is why I want a single helper.

Splitting the loop does not change which reflections are seen. Today a near helmet that is painted after a far one overwrites the far one's paint and chrome together. With the split, the near helmet is already in the depth buffer when the far one's chrome is drawn, so the depth test rejects that chrome. In the opposite order the far helmet is rejected in both schemes. The result is the same, and the far chrome is no longer drawn only to be covered.

The colour needs attention in the chrome loop. Lighting is off there, so the current colour multiplies the reflection directly. Today that is still the grey(car.centreLight) set for the paint a moment earlier. After the split, the colour left over from the painted loop would be that of the last car. A car in shade with centreLight 0.3 would then get chrome at 0.9 if the last visible car stood in sun at 0.9. The chrome loop therefore sets the colour again for each car.

Counting only state calls and leaving out matrices and lists, the present helmet loop makes 21 per car, so 252 with 12 cars in view. The new form makes 15 fixed calls plus 4 per car, so 63 for the same 12. With one car in view it is 19 against 21, so even that case does not get worse. The shadow pass goes from 5 calls for each of the 18 cars, 90 in all, to 5.

The price is that each visible car's placement is computed twice in the driver pass instead of once. That is a handful of matrix calls per car, and I accept it. Storing finished matrices would avoid it, but it would need either a readback from OpenGL or a second implementation of the transforms beside gfx. The body and chrome shell are already two separate loops over the cars, so the helmets now follow the same pattern.

State at the end of the pass needs checking. The chrome half still finishes with resetTextureUnits, setSphereMap(false) and setBlending(false), in the same order as now. It no longer turns lighting back on, because that served only the next car's paint, and restoreState switches lighting off directly afterwards. When no car is in view the state calls now run anyway. That also sets the specular material to black in such a frame, as already happens whenever a car is in view.

A test should draw two or more visible cars whose centreLight values differ and check that each helmet's chrome keeps its own tint. A second check should use a steering value above 4, so that the shake is active, and confirm that one frame takes a single random draw per visible car. It is also worth checking that a helmet picture with alpha looks the same whether its car is the first or a later one. Finally, after drawCars the depth test should be on, with blending and lighting off.

@@ -2,14 +2,19 @@
 //
 // Pass order matters: bodies first write depth; the chrome shell adds its
 // reflection over the body at equal depth without writing it; tyres write
-// depth again; rims blend over the tyres; the helmet is drawn and then
-// chromed in place. The light map's brightness under each corner tints the
-// wheels and under the centre the helmet, so cars in shade look shaded.
+// depth again; rims blend over the tyres; the helmets are all painted, then
+// all chromed in place. State that a pass's cars share is set once, outside
+// its loop. The light map's brightness under each corner tints the wheels
+// and under the centre the helmet, so cars in shade look shaded.
 #include "render/car_drawing.h"
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
+
 #include "anim/camera_director.h"
+#include "anim/race.h"
 #include "maths/frustum.h"
 #include "render/car_geometry.h"
 #include "gfx/pass_timer.h"
@@ -72,17 +77,17 @@
 
 void drawShadows(CarArray& all, const CarResources& r) {
   r.shadowTexture.bind();
+  gfx::setDepthTest(false);
+  gfx::setBlending(true);
+  gfx::blendAlpha();
   for (Car& car : all) {
     gfx::pushMatrix();
     applyCarTransform(car, kShadowScale);
-    gfx::setDepthTest(false);
-    gfx::setBlending(true);
-    gfx::blendAlpha();
     callList(car.shadowList);
-    gfx::setBlending(false);
-    gfx::setDepthTest(true);
     gfx::popMatrix();
   }
+  gfx::setBlending(false);
+  gfx::setDepthTest(true);
 }
 
 void drawBodies(CarArray& all, const CarResources& r) {
@@ -174,6 +179,61 @@
   gfx::setDecalOffset(false);
 }
 
+// Each visible car's helmet lean this frame, in car order. The lean may hold
+// a random shake, so it is read once: the paint and the chrome must put the
+// helmet in exactly the same place.
+using HelmetLeans = std::array<float, anim::kCarCount>;
+
+HelmetLeans readHelmetLeans(const CarArray& all) {
+  HelmetLeans leans{};
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (all[k].visible) leans[k] = helmetLeanDegrees(all[k].pose.value);
+  }
+  return leans;
+}
+
+// Draws the helmet of every visible car, each after setCarState(car).
+template <typename SetCarState>
+void drawHelmets(CarArray& all, const CarResources& r, const HelmetLeans& leans, SetCarState setCarState) {
+  forVisibleCars(all, [&](Car& car) {
+    gfx::translate(car.driverOffset);
+    gfx::rotate(kAxisZ, helmetTurnDegrees(car.pose.value));
+    gfx::rotate(kAxisY, leans[static_cast<std::size_t>(&car - all.data())]);
+    setCarState(car);
+    callList(r.helmet.listFor(car.pixelsPerUnit, kCarScale));
+  });
+}
+
+// The painted helmets, each tinted by the light under its car.
+void drawHelmetPaint(CarArray& all, const CarResources& r, const HelmetLeans& leans) {
+  gfx::setBlending(false);
+  gfx::depthFunctionLess();
+  drawHelmets(all, r, leans, [](Car& car) {
+    car.helmet.bind();
+    gfx::setSpecular(grey(car.centreLight - 0.5f));
+    gfx::colorRgb(grey(car.centreLight));
+  });
+}
+
+// Their chrome: a sphere-mapped reflection added in place, masked by the
+// specular-level picture on unit 1. Unlit, so the colour alone tints it.
+void drawHelmetChrome(CarArray& all, const CarResources& r, const HelmetLeans& leans) {
+  gfx::setLighting(false);
+  gfx::setSpecular({0, 0, 0});
+  gfx::setBlending(true);
+  gfx::blendAdditive();
+  gfx::depthFunctionLessEqual();
+  gfx::useTextureUnit(0);
+  gfx::setSphereMap(true);
+  r.chrome.bind();
+  gfx::useTextureUnit(1);
+  r.specularLevel.bind();
+  drawHelmets(all, r, leans, [](Car& car) { gfx::colorRgb(grey(car.centreLight)); });
+  gfx::resetTextureUnits();
+  gfx::setSphereMap(false);
+  gfx::setBlending(false);
+}
+
 void drawDrivers(CarArray& all, const CarResources& r) {
   gfx::useTextureUnit(1);
   gfx::setTextureEnvModulate();
@@ -182,44 +242,9 @@
   gfx::useTextureUnit(0);
   gfx::resetTextureUnits();
   gfx::setDepthWrite(true);
-  forVisibleCars(all, [&r](Car& car) {
-    const float steering = car.pose.value;
-    const GLuint helmetList = r.helmet.listFor(car.pixelsPerUnit, kCarScale);
-    gfx::pushMatrix();
-    gfx::translate(car.driverOffset);
-    gfx::rotate(kAxisZ, helmetTurnDegrees(steering));
-    gfx::rotate(kAxisY, helmetLeanDegrees(steering));
-
-    // The painted helmet, tinted by the light under the car.
-    car.helmet.bind();
-    gfx::setSpecular(grey(car.centreLight - 0.5f));
-    gfx::colorRgb(grey(car.centreLight));
-    gfx::useTextureUnit(1);
-    gfx::setTexture2D(false);
-    gfx::useTextureUnit(0);
-    gfx::depthFunctionLess();
-    callList(helmetList);
-
-    // Its chrome: a sphere-mapped reflection added in place, masked by the
-    // specular-level picture on unit 1.
-    gfx::setSpecular({0, 0, 0});
-    gfx::setBlending(true);
-    gfx::blendAdditive();
-    gfx::useTextureUnit(0);
-    gfx::setSphereMap(true);
-    r.chrome.bind();
-    gfx::useTextureUnit(1);
-    r.specularLevel.bind();
-    gfx::depthFunctionLessEqual();
-    gfx::setLighting(false);
-    callList(helmetList);
-    gfx::setLighting(true);
-
-    gfx::popMatrix();
-    gfx::resetTextureUnits();
-    gfx::setSphereMap(false);
-    gfx::setBlending(false);
-  });
+  const HelmetLeans leans = readHelmetLeans(all);
+  drawHelmetPaint(all, r, leans);
+  drawHelmetChrome(all, r, leans);
 }
 
 void restoreState() {
